The tests for opening row files speak of four tabs, but the window has six. Topptips and Eurojackpot are missing: nothing here pins down their count, their memo text, whether the numbering question comes up or which flag the load leaves behind. Loading a second file is tried on Lotto alone, so a pool tab answered Yes and then No goes unchecked. Cover opening on both missing tabs, replacing a load on every tab, and rows opened side by side on all tabs of one window, including after cancelled choices. Existing checks must stay.

The first line of the file says that row files are opened into the four tabs, and the data for `open` follows that picture. The loop for empty files runs `tab` from 0 to 3, and the largest tab number in the rows near it is 3, for Måltips. The program's `Games` table has six entries, though, with Topptips at index 4 and Eurojackpot at index 5, and the window keeps a `GameTab` and a `RowsNumbered` flag for each of them. Two tabs can therefore misbehave on opening without any check here noticing.

The two missing tabs do not behave alike, which is why one extra row would not be enough. The rules say that Topptips is a pool game that asks about numbering, has a header line and numbers line 0 as 0. Eurojackpot also has a header and counts from 0, but it does not ask and always numbers its rows. So Topptips needs rows for both answers, and Eurojackpot needs a row that shows that no question appears.

For Topptips I use a header and two full rows of eight signs behind "E,". With Yes the memo has to read "0: Topptipset" followed by the rows numbered 1 and 2. With No it has to show the file's own text with plain "\n" line ends. The count is "2" in both cases, because the header is no row. A third file has no header, so its first line is itself a row, and it also holds an empty line and a line with one blank. Its count is "2" as well, this time because the first line counts and the two blank lines do not.

For Eurojackpot I queue the answer No on purpose. The tab must not ask, so the answer must have no influence, and the expected result is still numbered text and a flag of 1. If the tab started to ask, the list of questions would differ, and a No that took effect would also change the memo and the flag. The file has an empty line in the middle and no final line break. The expected text is then "2: " for the empty line, "3: A,1,2,3,4,5,6,7" for the last row, and a count of "2".

The empty-file loop is the clearest example of the gap. Under the present lines tab 4 gets no row at all. If I only raised the bound, the condition `tab < 2` would expect no question on tab 4, which is wrong for Topptips. The loop now takes its bound from `Games.size()`, and the condition also accepts `Game::Topptips`. For tab 4 the row expects count "0", an empty memo, one question and flag 1. For tab 5 it expects the same without the question.

I could read `asksNumbering` from the table instead of writing the condition out. I prefer not to, because the expectation would then change along with the program: if someone turned the setting off for Topptips by mistake, the test would agree with the mistake. The number of tabs is a different matter. Taking it from the table means that a seventh game gets an empty-file row without anyone remembering to extend the loop, and if that game asks, the row fails until its expectation is written down.

`noAnswerKeepsOtherTabsFlag` says that each pool tab keeps its own flag, but it opens the file on two of the three pool tabs. I open the same file on Topptips too, with the answers Yes, No and Yes. Today the last answer is No, so a flag shared by the tabs would show up as 0 on Stryk. With a final Yes it would show up as 1 on Supertoto, and Topptips is now part of the same claim. The Topptips memo has to equal the Stryk memo, since both number from 0 and both get Yes.

`loadingTwiceReplaces` uses only Lotto and compares the memo and the count. Lotto does not ask, so the case with the most to go wrong is absent: a tab whose first load was numbered and whose second load is not. If the new rows went in while the old flag stayed, the check as it stands could not tell, because it never reads `RowsNumbered`. That flag probably decides how the rows are read when they are graded, so a stale value would do harm well after the load itself.

I turn this test into one with a data function and a row for each of the six tabs. Every row has a longer first file and a second file with a single row, so leftover lines or an old count still show. The answers are always Yes and then No. On Stryk the first load has three rows after the header, and the second file is "Stryktipset\nE,2\n". The expected end state is that text without numbers, count "1", two questions and flag 0.

The Lotto row keeps the files it has today and still expects "0: Lotto\n1: B,9\n" and count "1". Today the test relies on an empty answer queue, with a comment that the tab does not ask. With answers queued for every row, that point has to be checked openly, so the row expects zero questions and flag 1. This says more than the comment did, and it holds for Måltips and Eurojackpot in the same way.

One detail of Qt Test matters for the new data. A bare string literal streamed into a row is stored as a `QString`, so a column declared as `QByteArray` needs an explicit `QByteArray(...)` around the literal. The `count` column is a `QString`, so plain literals such as "1" are fine there, as in the rows of `open_data`.

The last gap is that no test here fills all the tabs of one window. `open` uses a fresh window for each row and does compare the flags of the other tabs, but a load that wrote its rows or its count to a neighbouring tab as well could slip through. `everyTabKeepsItsOwnRows` opens a different file on each tab in order and looks at all six tabs after every click. Tabs that are already loaded must match their own expected values, and tabs not yet reached must still show what they showed before the first click.

I record those starting captions and memo texts from the window instead of assuming "0" or an empty string, because this test has no business fixing what a fresh window displays. The flags start at 7, which no load produces, so an untouched flag can be told from a written one. The answers here are No, Yes and No, the reverse of the other test, so each pool tab is seen with both answers across the two. After the sixth load, a choice is cancelled on each tab and everything is compared once more, with twelve file choices, three questions and no errors in total.

Each file in that test gets its own name, so no load depends on whether an earlier file is still in use when the next one is written. The checks stay inside plain loops in the test function, because `QCOMPARE` returns from the function it stands in, and inside a helper or lambda it would leave the test running after a failure. `std::array` holds the expected loads, so I include its header directly. The opening comment now says six tabs, which matches what the file covers.

@@ -1,4 +1,4 @@
-// Opening row files into the four tabs, through the window's open buttons.
+// Opening row files into the six tabs, through the window's open buttons.
 #include "WindowTest.h"
 
 #include <QDir>
@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <array>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -35,11 +37,13 @@
     void open();
     void noAnswerKeepsOtherTabsFlag();
     void cancelledChoiceKeepsEarlierLoad();
+    void loadingTwiceReplaces_data();
     void loadingTwiceReplaces();
     void failedReadChangesNothing_data();
     void failedReadChangesNothing();
     void failureAtTheQuestionChangesNothing();
     void numberedRowsAreDrawnNotCopied();
+    void everyTabKeepsItsOwnRows();
 
 private:
     QString write(const QString& name, const QByteArray& bytes) { return files_.write(name, bytes); }
@@ -96,11 +100,28 @@
     QTest::newRow("Lotto, 8 lines, no question") << 2 << lotto << true << "6" << lottoNumbered << false << 1;
     QTest::newRow("Måltips, 8 lines, no question") << 3 << lotto << true << "6" << lottoNumbered << false << 1;
 
-    // An empty file still brings up the question on tabs 0 and 1, and the flag ends as 1 on all
-    // four tabs although there is nothing to number.
-    for (int tab = 0; tab < 4; ++tab)
+    // Topptips asks as the other pool tabs do and, like Stryk, has a header and numbers from 0.
+    const QByteArray topptips = "Topptipset\r\nE,1,X,2,1,X,2,1,X\r\nE,2,2,X,1,1,X,2,1\r\n";
+    QTest::newRow("Topptips, Yes")
+        << 4 << topptips << true << "2"
+        << QStringLiteral("0: Topptipset\n1: E,1,X,2,1,X,2,1,X\n2: E,2,2,X,1,1,X,2,1\n") << true << 1;
+    QTest::newRow("Topptips, No")
+        << 4 << topptips << false << "2"
+        << QStringLiteral("Topptipset\nE,1,X,2,1,X,2,1,X\nE,2,2,X,1,1,X,2,1\n") << true << 0;
+    // The first line is a row here and counts, while the two blank lines do not.
+    const QByteArray topptipsNoHeader = "E,1,X,2,1,X,2,1,X\n\nE,2,2,X,1,1,X,2,1\n \n";
+    QTest::newRow("Topptips, no header")
+        << 4 << topptipsNoHeader << false << "2" << QString::fromLatin1(topptipsNoHeader) << true << 0;
+    // Eurojackpot always numbers: the No waiting in the queue must not be asked for.
+    QTest::newRow("Eurojackpot, 4 lines, no question")
+        << 5 << QByteArray("Eurojackpot\nA,3,8,14,19,22,5,9\n\nA,1,2,3,4,5,6,7") << false << "2"
+        << QStringLiteral("0: Eurojackpot\n1: A,3,8,14,19,22,5,9\n2: \n3: A,1,2,3,4,5,6,7\n") << false << 1;
+
+    // An empty file still brings up the question on the three pool tabs, and the flag ends as 1 on
+    // every tab although there is nothing to number.
+    for (int tab = 0; tab < int(Games.size()); ++tab)
         QTest::addRow("empty file, tab %d", tab) << tab << QByteArray() << true << "0" << QString()
-                                                  << (tab < 2) << 1;
+                                                  << (tab < 2 || tab == int(Game::Topptips)) << 1;
     // The bytes E5, E4 and F6 do not form valid UTF-8 in these places, so the expected å, ä and ö
     // come out only if the text is read as Windows-1252.
     QTest::newRow("Stryk, Windows-1252 header")
@@ -159,16 +180,19 @@
 {
     WindowUnderTest w;
     const QString path = write(QStringLiteral("r.txt"), "Stryktipset\nE,1\n");
-    // The same file goes to both tabs, so the differing memo texts and flags can come only from
-    // the answers, Yes for Stryk and then No for Supertoto.
-    w.fake->files = {path, path};
-    w.fake->answers = {true, false};
+    // The same file goes to the three tabs that ask, so the differing memo texts and flags can come
+    // only from the answers: Yes for Stryk, No for Supertoto and Yes for Topptips.
+    w.fake->files = {path, path, path};
+    w.fake->answers = {true, false, true};
     QTest::mouseClick(w->tab(Game::Stryk).open, Qt::LeftButton);
     QTest::mouseClick(w->tab(Game::Supertoto).open, Qt::LeftButton);
+    QTest::mouseClick(w->tab(Game::Topptips).open, Qt::LeftButton);
     QCOMPARE(w->RowsNumbered[0], 1);
     QCOMPARE(w->RowsNumbered[1], 0);
+    QCOMPARE(w->RowsNumbered[4], 1);
     QCOMPARE(w.memoText(w->tab(Game::Stryk).rows), QStringLiteral("0: Stryktipset\n1: E,1\n"));
     QCOMPARE(w.memoText(w->tab(Game::Supertoto).rows), QStringLiteral("Stryktipset\nE,1\n"));
+    QCOMPARE(w.memoText(w->tab(Game::Topptips).rows), QStringLiteral("0: Stryktipset\n1: E,1\n"));
 }
 
 void WindowRowsTest::cancelledChoiceKeepsEarlierLoad()
@@ -187,16 +211,51 @@
     QCOMPARE(w->RowsNumbered[0], 1);
 }
 
+void WindowRowsTest::loadingTwiceReplaces_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("memo"); // after the second load, as the two below
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("flag");
+
+    // The pool tabs are answered Yes and then No, so neither the numbers nor the flag of the first
+    // load may be left. The number tabs do not ask and number both loads.
+    QTest::newRow("Stryk") << 0 << QByteArray("Stryktipset\nE,1\nE,X\nE,1\n") << QByteArray("Stryktipset\nE,2\n")
+                           << QStringLiteral("Stryktipset\nE,2\n") << 2 << 0;
+    QTest::newRow("Supertoto") << 1 << QByteArray("1,X\nX,2\n2,1\n") << QByteArray("2,X\n")
+                               << QStringLiteral("2,X\n") << 2 << 0;
+    QTest::newRow("Lotto") << 2 << QByteArray("Lotto\nA,1\nA,2\nA,3\n") << QByteArray("Lotto\nB,9\n")
+                           << QStringLiteral("0: Lotto\n1: B,9\n") << 0 << 1;
+    QTest::newRow("Måltips") << 3 << QByteArray("Måltips\nA,1\nA,2\nA,3\n") << QByteArray("Måltips\nB,9\n")
+                             << QStringLiteral("0: Måltips\n1: B,9\n") << 0 << 1;
+    QTest::newRow("Topptips") << 4 << QByteArray("Topptipset\nE,1\nE,X\nE,1\n") << QByteArray("Topptipset\nE,2\n")
+                              << QStringLiteral("Topptipset\nE,2\n") << 2 << 0;
+    QTest::newRow("Eurojackpot") << 5 << QByteArray("Eurojackpot\nA,1\nA,2\nA,3\n") << QByteArray("Eurojackpot\nB,9\n")
+                                 << QStringLiteral("0: Eurojackpot\n1: B,9\n") << 0 << 1;
+}
+
 void WindowRowsTest::loadingTwiceReplaces()
 {
-    WindowUnderTest w;
-    // No answers are queued because the Lotto tab does not ask. The second file is shorter than
-    // the first, so leftover lines or an old count of 3 would show.
-    w.fake->files = {write(QStringLiteral("a.txt"), "Lotto\nA,1\nA,2\nA,3\n"), write(QStringLiteral("b.txt"), "Lotto\nB,9\n")};
-    QTest::mouseClick(w->tab(Game::Lotto).open, Qt::LeftButton);
-    QTest::mouseClick(w->tab(Game::Lotto).open, Qt::LeftButton);
-    QCOMPARE(w.memoText(w->tab(Game::Lotto).rows), QStringLiteral("0: Lotto\n1: B,9\n"));
-    QCOMPARE(w->tab(Game::Lotto).count->caption(), QStringLiteral("1"));
+    QFETCH(int, tab);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, memo);
+    QFETCH(int, questions);
+    QFETCH(int, flag);
+    WindowUnderTest w;
+    const GameTab& t = w->tabs()[std::size_t(tab)];
+    // The first file has three rows and the second has one, so leftover lines or an old count of 3
+    // would show.
+    w.fake->files = {write(QStringLiteral("a.txt"), first), write(QStringLiteral("b.txt"), second)};
+    w.fake->answers = {true, false};
+    QTest::mouseClick(t.open, Qt::LeftButton);
+    QTest::mouseClick(t.open, Qt::LeftButton);
+    QCOMPARE(w.memoText(t.rows), memo);
+    QCOMPARE(t.count->caption(), QStringLiteral("1"));
+    QCOMPARE(int(w.fake->questions.size()), questions);
+    QCOMPARE(w->RowsNumbered[std::size_t(tab)], flag);
 }
 
 void WindowRowsTest::failedReadChangesNothing_data()
@@ -290,6 +349,58 @@
              QStringLiteral("0: Stryktipset\n1: E,1,X,2,1,X,2,1,X,2,1,X,2,1\n"));
 }
 
+// Rows opened side by side: a load, or a cancelled choice, leaves every other tab as it was.
+void WindowRowsTest::everyTabKeepsItsOwnRows()
+{
+    struct Load {
+        QByteArray file;
+        QString count;
+        QString memo;
+        int flag;
+    };
+    // In the order of the tabs. The pool tabs are answered No, Yes and No.
+    const std::array<Load, Games.size()> loads{{
+        {"Stryktipset\nE,1\nE,2\n", QStringLiteral("2"), QStringLiteral("Stryktipset\nE,1\nE,2\n"), 0},
+        {"1,X\nX,2\n2,1\n", QStringLiteral("3"), QStringLiteral("1: 1,X\n2: X,2\n3: 2,1\n"), 1},
+        {"Lotto\nA,1\n", QStringLiteral("1"), QStringLiteral("0: Lotto\n1: A,1\n"), 1},
+        {"Måltips\nA,2\nA,3\n", QStringLiteral("2"), QStringLiteral("0: Måltips\n1: A,2\n2: A,3\n"), 1},
+        {"Topptipset\nE,X\n", QStringLiteral("1"), QStringLiteral("Topptipset\nE,X\n"), 0},
+        {"Eurojackpot\nA,4\nA,5\n", QStringLiteral("2"), QStringLiteral("0: Eurojackpot\n1: A,4\n2: A,5\n"), 1},
+    }};
+    WindowUnderTest w;
+    w->RowsNumbered.fill(7); // no load gives this value
+    w.fake->answers = {false, true, false};
+    std::array<QString, Games.size()> countsBefore, memosBefore;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        countsBefore[i] = w->tabs()[i].count->caption();
+        memosBefore[i] = w.memoText(w->tabs()[i].rows);
+    }
+
+    for (std::size_t opened = 0; opened < loads.size(); ++opened) {
+        w.fake->files.push_back(write(QStringLiteral("flik%1.txt").arg(int(opened)), loads[opened].file));
+        QTest::mouseClick(w->tabs()[opened].open, Qt::LeftButton);
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const bool loaded = i <= opened;
+            QCOMPARE(w->tabs()[i].count->caption(), loaded ? loads[i].count : countsBefore[i]);
+            QCOMPARE(w.memoText(w->tabs()[i].rows), loaded ? loads[i].memo : memosBefore[i]);
+            QCOMPARE(w->RowsNumbered[i], loaded ? loads[i].flag : 7);
+        }
+    }
+
+    for (const GameTab& t : w->tabs()) {
+        w.fake->files.push_back(std::nullopt);
+        QTest::mouseClick(t.open, Qt::LeftButton);
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        QCOMPARE(w->tabs()[i].count->caption(), loads[i].count);
+        QCOMPARE(w.memoText(w->tabs()[i].rows), loads[i].memo);
+        QCOMPARE(w->RowsNumbered[i], loads[i].flag);
+    }
+    QCOMPARE(w.fake->fileChoices, 12);
+    QCOMPARE(w.fake->questions.size(), 3);
+    QVERIFY(w.fake->errors.isEmpty());
+}
+
 // The moc file is included below because the Q_OBJECT class is defined in this .cpp and not in a
 // header.
 QTEST_MAIN(WindowRowsTest)
